When checkTable rejects a knee table, its failure texts are hard to act on. They give grid indices instead of the knee, the range in dB and the level in dB. They do not state the permitted limits, and a row that breaks one check at many levels gives one text per level. When a row's maximum fails to grow with the knee, the text shows the minimum instead.

Each text should cover one check at one knee and range in real units, with the number of failing levels, the worst one and its limits. Which tables pass must not change.

The checks in checkTable all report through describe, which prints a check name, three integers and one value. The integers are the indices k, r and l. A reader who wants to know which knee or range failed has to look the indices up in kneeGrid and rangeGrid and work out the level from its column. The tool's main keeps the result of checkTable next to the table it built, so these texts are probably what a person reads when a build is refused.

The text also says nothing about what would have been acceptable. For "printed value missed" it gives the value in the table but not the printed value it was compared with. For "mid-grid read" it gives the difference between the read and the model, and it uses the indices of the cell's lower corner, although the read belongs to the midpoint of the cell.

Volume is the second problem. The sign and corrected curve checks run inside the loop over levels and push a text for each failing level. One bad warp can therefore fill dozens of lines with the same knee and range, and the level that is furthest off is buried among them. I want one text per check and row, with a count and the worst level.

The third problem is an actual mistake in the report. The growth check joins two conditions with an or: rowMin against previousMin plus extremeSlack, and rowMax against previousMax minus extremeSlack. Whichever of them fails, the text prints rowMin. Take previousMin at -0.05, rowMin at -0.06, previousMax at 0.03 and rowMax at 0.02. The minimum has deepened as it should, and the maximum has dropped below the allowed 0.029. Today's text reports -0.060000, which is the healthy number.

I replace describe with a small FailureLog in the same anonymous namespace. Its add takes the check name, the real knee and range, the level column, the value and the Limits that apply. It builds the first part of the text, such as "sign: knee 0.5 range -8 dB", and uses that string as the key for grouping. This lets mid-grid failures use their midpoint knee and range without needing an index, and no doubles have to be compared for equality.

The search for an existing entry runs from the back, because the checks on one row alternate and the matching entry is normally among the last few. Entries stay in the order in which the first failing cell of each turns up, so the texts still follow the order of the checks. A map would sort them by text and lose that order.

To choose the worst cell I need one measure that works for every check, and the distance past the nearer limit does that. For a finite value it is the larger of low minus value and value minus high. A value that is not finite gets an infinite distance, so a NaN or an infinity is always shown in preference to a merely wrong number. On a tie the earlier level stays.

I considered letting add decide by itself whether a value lies within its limits. That would shorten the call sites, but it could change the verdict at the edges. Testing a value against printed minus tolerance rounds differently from testing the absolute difference, and the sign check rejects exactly 0, which a closed interval would accept. So the conditions stay where they are with the same comparisons, and Limits only serves the text and the distance. A value of exactly 0 in the sign check therefore reads as off by 0, which is correct because that limit is exclusive, and a comment says so.

Several limits would otherwise appear twice, once in the condition and once in the text. I give names to the printed tolerance, the knee 0 tolerance, the centre column tolerance, the bounds for the lowest and highest level, and the two row extremes. Their values are the ones in the conditions today: 5e-4, 3e-5, 0.003, -0.013 to -0.0005, 0.0003 to 0.007, 0.085 and -0.23.

The corrected curve check needs some care because its lower limit moves: the gain may not fall below previousGain. If previousGain is itself above 1, using it directly would print a lower limit above the upper one, so I hold it between 0 and 1. The order of the arguments to std::max and std::min matters here, because with the constant first a NaN in previousGain gives 0. std::clamp would pass the NaN through into the limits. At the first level previousGain is 0, so no special case is needed.

As an example, take the sign check at knee 0.5 and range -8 dB, with 0.0002 at column 38 and 0.0011 at column 39, where both should be negative. At present this gives two texts with indices, ending in "level 38 value 0.000200" and "level 39 value 0.001100". With the log it gives one: "sign: knee 0.5 range -8 dB, 2 columns, worst 39 (-1.12 dB): value 0.0011, limits -inf to 0, off by 0.0011". The dB figure comes from levelAt.

The growth check splits into two calls, one for the minimum and one for the maximum, each with its own name and limit. In the earlier example only the second one fires, and its text shows value 0.02, limits 0.029 to inf and off by 0.009. If both extremes fail, two texts appear where there was one. Checks on a whole row print "whole row" instead of the present level of -1, so the comment that explains -1 has to go.

The contract for callers holds: checkTable still returns a vector of strings, and it is empty exactly when no condition fires, because every condition that fires adds or extends an entry. What changes is the wording and the number of texts. Anything that matches the old wording or counts the texts would notice, and that still has to be checked outside this code. Nothing here touches how the table is computed, so its hash is not affected.

A test should take a good table and spoil it in controlled ways. Making two neighbouring entries positive below column 40 in one row should give a single sign text with a count of 2 and the larger one as the worst. A NaN among other bad entries of a row should be the one shown. Lowering a row's maximum without touching its minimum should name the maximum. The untouched table should still give an empty result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tavrik_knee
 {
@@ -374,19 +375,94 @@
 
 namespace
 {
-std::string describe (const char* what, int k, int r, int l, double value)
-{
-    char text[200];
-    std::snprintf (text, sizeof text, "%s: knee %d range %d level %d value %.6f", what, k, r, l, value);
-    return text;
-}
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr int wholeRow = -1; // stands in for a level column
+
+/** The values a check permits. The checks decide for themselves; this is for the report. */
+struct Limits
+{
+    double low, high;
+};
+
+constexpr double printedTolerance = 5e-4;
+constexpr double kneeZeroTolerance = 3e-5;
+constexpr double centreTolerance = 0.003;
+constexpr Limits lowestLevelLimits { -0.013, -0.0005 };
+constexpr Limits highestLevelLimits { 0.0003, 0.007 };
+constexpr double highestMaximum = 0.085;
+constexpr double deepestMinimum = -0.23;
+
+/** The failing cells of one check at one knee and range: their number and the worst of them. */
+struct Failure
+{
+    std::string row;
+    int count;
+    int level;
+    double value;
+    Limits limits;
+    double excess;
+};
+
+/** Gathers failing cells by check, knee and range, in the order the first of each turns up. */
+class FailureLog
+{
+public:
+    void add (const char* what, double knee, double rangeDb, int level, double value, Limits limits)
+    {
+        char row[120];
+        std::snprintf (row, sizeof row, "%s: knee %.6g range %.6g dB", what, knee, rangeDb);
+        // A value that is not finite counts as infinitely far off, so it is shown before any other.
+        const double excess = std::isfinite (value) ? std::max (limits.low - value, value - limits.high) : unbounded;
+
+        // The checks of one row alternate, so a matching entry is normally among the last few.
+        const auto found = std::find_if (failures.rbegin(), failures.rend(),
+                                         [&row] (const Failure& f) { return f.row == row; });
+        if (found == failures.rend())
+        {
+            failures.push_back ({ row, 1, level, value, limits, excess });
+            return;
+        }
+        ++found->count;
+        if (excess > found->excess)
+        {
+            found->level = level;
+            found->value = value;
+            found->limits = limits;
+            found->excess = excess;
+        }
+    }
+
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const auto& f : failures)
+        {
+            char place[80];
+            if (f.level == wholeRow)
+                std::snprintf (place, sizeof place, "whole row");
+            else if (f.count == 1)
+                std::snprintf (place, sizeof place, "column %d (%.2f dB)", f.level, levelAt (f.level));
+            else
+                std::snprintf (place, sizeof place, "%d columns, worst %d (%.2f dB)", f.count, f.level,
+                               levelAt (f.level));
+            char detail[160];
+            std::snprintf (detail, sizeof detail, "value %.6g, limits %.6g to %.6g, off by %.3g", f.value,
+                           f.limits.low, f.limits.high, f.excess);
+            result.push_back (f.row + ", " + place + ": " + detail);
+        }
+        return result;
+    }
+
+private:
+    std::vector<Failure> failures;
+};
 } // namespace
 
-// An empty result means the table passed. Tolerance tests are written as "not within the limit" so
-// that a NaN fails them.
+// An empty result means the table passed; otherwise each text covers one check at one knee and
+// range. Tolerance tests are written as "not within the limit" so that a NaN fails them.
 std::vector<std::string> checkTable (const std::vector<double>& table, const Surface& s)
 {
-    std::vector<std::string> failures;
+    FailureLog failures;
     const auto at = [&table] (int k, int r, int l) { return table[(size_t) ((k * numRanges + r) * numLevels + l)]; };
 
     // The printed rows.
@@ -397,8 +473,12 @@
         const int k = (int) (std::find (kneeGrid.begin(), kneeGrid.end(), row.knee) - kneeGrid.begin());
         const int r = (int) (std::find (rangeGrid.begin(), rangeGrid.end(), row.rangeDb) - rangeGrid.begin());
         for (int i = 0; i < 17; ++i)
-            if (! (std::abs (at (k, r, 5 * i) - row.values[(size_t) i]) <= 5e-4))
-                failures.push_back (describe ("printed value missed", k, r, 5 * i, at (k, r, 5 * i)));
+        {
+            const double value = at (k, r, 5 * i), printed = row.values[(size_t) i];
+            if (! (std::abs (value - printed) <= printedTolerance))
+                failures.add ("printed value missed", row.knee, row.rangeDb, 5 * i, value,
+                              { printed - printedTolerance, printed + printedTolerance });
+        }
     }
 
     for (int r = 0; r < numRanges; ++r)
@@ -410,6 +490,7 @@
             // The extremes start on the wrong side of the permitted values, so the first entries
             // replace them.
             double rowMin = 1, rowMax = -1, previousGain = 0;
+            const double knee = kneeGrid[(size_t) k];
             for (int l = 0; l < numLevels; ++l)
             {
                 const double v = at (k, r, l);
@@ -417,14 +498,21 @@
                 rowMax = std::max (rowMax, v);
                 if (k == 0)
                 {
-                    if (! (std::abs (v) <= 3e-5))
-                        failures.push_back (describe ("knee 0 entry not near 0", k, r, l, v));
+                    if (! (std::abs (v) <= kneeZeroTolerance))
+                        failures.add ("knee 0 entry not near 0", knee, range, l, v,
+                                      { -kneeZeroTolerance, kneeZeroTolerance });
                     continue;
                 }
                 // The warp lowers levels below the centre column and raises those above it, so the
                 // sign must change at column 40, where only a small remainder is allowed.
-                if (! std::isfinite (v) || (l < 40 && v >= 0) || (l == 40 && std::abs (v) > 0.003) || (l > 40 && v <= 0))
-                    failures.push_back (describe ("sign", k, r, l, v));
+                if (! std::isfinite (v) || (l < 40 && v >= 0) || (l == 40 && std::abs (v) > centreTolerance)
+                    || (l > 40 && v <= 0))
+                {
+                    // On either side of the centre column the limit 0 is exclusive: 0 itself fails.
+                    const double low = l < 40 ? -unbounded : (l > 40 ? 0.0 : -centreTolerance);
+                    const double high = l < 40 ? 0.0 : (l > 40 ? unbounded : centreTolerance);
+                    failures.add ("sign", knee, range, l, v, { low, high });
+                }
 
                 // Corrected gain change: grows with level, stays within 0..range.
                 const double e = std::pow (10.0, levelAt (l) / 20.0);
@@ -433,24 +521,36 @@
                 // rounding.
                 const double gain = (staticGainDb (e, range) + range * v) / range;
                 if (gain < -1e-12 || gain > 1 + 1e-12 || (l > 0 && gain < previousGain - 1e-12))
-                    failures.push_back (describe ("corrected curve", k, r, l, gain));
+                    // The lower limit is the gain one level down, held within 0..1. With the
+                    // constants as first arguments, a NaN there gives 0.
+                    failures.add ("corrected curve", knee, range, l, gain,
+                                  { std::min (1.0, std::max (0.0, previousGain)), 1.0 });
                 previousGain = gain;
             }
             if (k == 0)
                 continue;
             const double first = at (k, r, 0), last = at (k, r, numLevels - 1);
-            if (first < -0.013 || first > -0.0005)
-                failures.push_back (describe ("lowest level", k, r, 0, first));
-            if (last < 0.0003 || last > 0.007)
-                failures.push_back (describe ("highest level", k, r, 80, last));
-            if (rowMax > 0.085)
-                failures.push_back (describe ("maximum too high", k, r, -1, rowMax));
-            if (rowMin < -0.23)
-                failures.push_back (describe ("minimum too deep", k, r, -1, rowMin));
+            if (first < lowestLevelLimits.low || first > lowestLevelLimits.high)
+                failures.add ("lowest level", knee, range, 0, first, lowestLevelLimits);
+            if (last < highestLevelLimits.low || last > highestLevelLimits.high)
+                failures.add ("highest level", knee, range, numLevels - 1, last, highestLevelLimits);
+            if (rowMax > highestMaximum)
+                failures.add ("maximum too high", knee, range, wholeRow, rowMax, { -unbounded, highestMaximum });
+            if (rowMin < deepestMinimum)
+                failures.add ("minimum too deep", knee, range, wholeRow, rowMin, { deepestMinimum, unbounded });
             // Comparison starts at the third knee, since knee 0 leaves no extremes to compare
-            // with. A level of -1 in these messages stands for the row as a whole.
-            if (k > 1 && (rowMin > previousMin + extremeSlack || rowMax < previousMax - extremeSlack))
-                failures.push_back (describe ("extremes do not grow with knee", k, r, -1, rowMin));
+            // with. Each extreme is reported by itself, with its own limit.
+            if (k > 1)
+            {
+                const double minimumLimit = previousMin + extremeSlack;
+                const double maximumLimit = previousMax - extremeSlack;
+                if (rowMin > minimumLimit)
+                    failures.add ("minimum does not grow with knee", knee, range, wholeRow, rowMin,
+                                  { -unbounded, minimumLimit });
+                if (rowMax < maximumLimit)
+                    failures.add ("maximum does not grow with knee", knee, range, wholeRow, rowMax,
+                                  { maximumLimit, unbounded });
+            }
             previousMin = rowMin;
             previousMax = rowMax;
         }
@@ -473,10 +573,11 @@
                 const double read = 0.25 * (at (k, r, l) + at (k + 1, r, l) + at (k, r + 1, l) + at (k + 1, r + 1, l));
                 const double model = entry (w, range, std::pow (10.0, levelAt (l) / 20.0));
                 if (! (std::abs (read - model) <= midGridTolerance))
-                    failures.push_back (describe ("mid-grid read", k, r, l, read - model));
+                    failures.add ("mid-grid read", knee, range, l, read,
+                                  { model - midGridTolerance, model + midGridTolerance });
             }
         }
-    return failures;
+    return failures.texts();
 }
 
 // Hashes raw bytes, so for a table of doubles the result depends on the platform's byte order as
